The wizard tests cannot be trusted when a wizard misbehaves. If a song command opens no wizard, the step queued for it never runs. Expectations inside that step are then skipped without a word, and the step may still fire in a later wizard. If a step ends with its wizard still open, for instance because Finish was refused, the command never returns and the whole run hangs. Both cases should be reported as failures of the test that caused them. A wizard left open by its step should be closed, so that the remaining tests still run.

WhenSongWizardShown queues a zero timer with QTimer::singleShot and returns. The song command then opens its modal window, the timer fires in that window's event loop, and the step works on the controls. Two assumptions hold this together, and neither is checked: that the command opens a wizard at all, and that the step has closed the wizard by the time it returns.

Take the first assumption. The timer has no context object, and nothing records that it is outstanding. If the command returns without showing a window, the lambda stays queued while the test body goes on. Expectations made inside the step do not fail, because they are never evaluated, so a test that relies on them passes. The queued lambda also survives the test. Steps commonly capture locals by reference, so if it fires in a later test's event loop it may write into variables that no longer exist.

The second assumption is written down in the helper's comment: the step must press Finish or Cancel itself, since the command does not return while the window is open. Nothing enforces it. ExportOneFilePerTrackAsksAboutEveryFileItWrites deals with it by hand: after its EXPECT_FALSE on sheet.isVisible() it presses IDCANCEL if the sheet is still visible, and its comment says the test would hang otherwise. That protection belongs in the helper, where it covers whatever step is passed in.

The natural home for the missing state is the fixture. A member template can keep the name WhenSongWizardShown and its parameter, so the calls made from test bodies and fixture methods still compile as they are written. A file-level counter would also detect a step that did not run, but it would be shared between tests and would need resetting by hand. A member starts fresh with each test and can be checked in TearDown.

The fixture gets a QObject, m_stepTimer, which serves as the timer's context, and a flag, m_stepWaiting. Qt drops a single-shot call when its context object is destroyed, so resetting the pointer is enough to cancel a step. The flag is set when the step is queued and cleared as the first thing the timer's lambda does. It is therefore cleared even if the lambda then stops at the ASSERT_NE on the window. I keep the flag apart from the pointer because deleting the context from inside its own call would be risky.

The check itself is a small function, ExpectStepRan. It expects the flag to be false, then cancels the timer and clears the flag. TearDown calls it before anything is uninstalled, which covers the last command of a test. WhenSongWizardShown calls it too before queuing, which covers a test that runs several commands: the earlier step is reported at that point and cannot run in the wizard meant for the next step.

After the step returns, the helper looks at window->isVisible(). If the window is still visible, the helper records a failure with ADD_FAILURE and presses IDCANCEL. PressButton's result cannot take the place of this check, because a true result does not show that the wizard closed. The window is still a live object at that moment, since the command is inside its modal loop. The per-track export test already reads isVisible straight after Finish, so a finished wizard is hidden by then. I expect Cancel to take the same route and hide the wizard just as promptly.

Two inputs show the difference. Suppose a step only calls Next on a CRynExportSheet and returns. Under the present lines the sheet stays on its second page and ExportSong does not return. Under the new lines the helper sees a visible window, reports "the step left the wizard open", presses Cancel, and ExportSong returns with nothing written.

Now suppose a step sets a bool to true, and no command is run after it is queued. Under the present lines nothing is reported, and the step is still armed, so it would fire in the next wizard's event loop. Under the new lines ExpectStepRan reports "no wizard was shown for the step" and cancels it. A wizard opened afterwards gets only its own step, and the bool stays false.

With the helper closing leftover wizards, the manual Cancel in the per-track export test has no job left, so it can go. I keep the EXPECT_FALSE on sheet.isVisible() there, because it states something specific to that test: answering Yes writes the files and closes the wizard. If that export ever fails, the test reports it through this line and again through the helper, which is harmless.

One limit remains. When the active modal widget is not the expected type, ASSERT_NE still fails and the lambda returns without touching that widget. I do not want the helper pressing buttons on a window it does not recognise, so that behaviour stays as it is.

A test should pin down both reports, because a checking helper that quietly stops checking is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and, unlike its fatal counterpart, its statement may use locals and fixture members. The order of the two cases matters. The step without a wizard comes first, so that the real wizard opened afterwards provides the event loop in which a step that was not properly dropped would fire. The test ends by expecting that first step not to have run and the output folder to be empty.

@@ -40,6 +40,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -50,24 +52,6 @@
 
 using namespace songcommands;
 namespace fs = std::filesystem;
-
-// Runs the step on the modal window that the command opens.
-template <class Window>
-void WhenSongWizardShown(std::function<void(Window&)> step)
-{
-    // The timer is set before the command runs and fires in the modal window's own event loop, so
-    // call this before ExportSong or ImportMidi. The step is captured by value because this
-    // function has returned by then. The step must press Finish or Cancel itself, since the
-    // command does not return while the window is open.
-    QTimer::singleShot(0, [step] {
-        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        // Work the window posted to itself while opening has to run before the step looks at its
-        // controls.
-        KepDeliverPosted();
-        step(*window);
-    });
-}
 
 // Moves the wizard one step on and lets the new page settle. The active page is asked for after
 // the press, so the casts see the page just entered; on an export page both give null and nothing
@@ -198,10 +182,46 @@
     }
     void TearDown() override
     {
+        // Covers the last command of the test; WhenSongWizardShown checks the ones before it.
+        ExpectStepRan();
         // Uninstalled before the base tears down and before the members the environment points to
         // are destroyed.
         CRynSongExport::Install(nullptr);
         SongCommandTest::TearDown();
+    }
+    // Runs the step on the modal window that the command opens.
+    template <class Window>
+    void WhenSongWizardShown(std::function<void(Window&)> step)
+    {
+        // The timer is set before the command runs and fires in the modal window's own event loop,
+        // so call this before ExportSong or ImportMidi. The step is captured by value because this
+        // function has returned by then. The step must press Finish or Cancel itself, since the
+        // command does not return while the window is open.
+        ExpectStepRan();
+        m_stepTimer = std::make_unique<QObject>();
+        m_stepWaiting = true;
+        QTimer::singleShot(0, m_stepTimer.get(), [this, step] {
+            m_stepWaiting = false;
+            auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            // Work the window posted to itself while opening has to run before the step looks at
+            // its controls.
+            KepDeliverPosted();
+            step(*window);
+            // A refused Finish, or a step that ended early, must fail the test and not hang it.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the step left the wizard open";
+                window->PressButton(IDCANCEL);
+            }
+        });
+    }
+    // Reports a queued step whose command opened no wizard, and drops it: it may hold references
+    // to the test's locals and must not run in a later wizard.
+    void ExpectStepRan()
+    {
+        EXPECT_FALSE(m_stepWaiting) << "no wizard was shown for the step";
+        m_stepTimer.reset();
+        m_stepWaiting = false;
     }
     // Lists the names in the output folder, directories included. They are sorted because
     // directory_iterator promises no order.
@@ -262,6 +282,9 @@
     // song.
     fs::path m_out;
     std::string m_songPath;
+    // The context of the queued step's timer: destroying it cancels a step that has not run.
+    std::unique_ptr<QObject> m_stepTimer;
+    bool m_stepWaiting = false;
 };
 
 // Walks the whole export once: content choices, span, format page, browsing and Finish, then
@@ -687,10 +710,6 @@
         }
         // Yes wrote the files and closed the wizard; a wizard still open is a failed export.
         EXPECT_FALSE(sheet.isVisible());
-        // Without this a failed export would leave the modal window open and the test would hang
-        // instead of reporting a failure.
-        if (sheet.isVisible())
-            sheet.PressButton(IDCANCEL);
     });
     m_song->ExportSong(0, INT32_MIN, INT32_MIN);
 
@@ -827,4 +846,26 @@
     EXPECT_EQ(m_song->GetCredits().GetTitle(), "My.Song");
 }
 
+// The fixture's own checks: a step that gets no wizard, and a wizard that its step leaves open.
+TEST_F(SongWizardsTest, AStepThatNeverRunsAndAWizardLeftOpenAreReported)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenSongWizardShown<CRynExportSheet>([&ran](CRynExportSheet&) { ran = true; });
+            ExpectStepRan();
+        },
+        "no wizard was shown for the step");
+    // This step stops on the second page, and ExportSong has to return all the same. Its event
+    // loop is also where the first step would run if it had not been dropped.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenSongWizardShown<CRynExportSheet>([](CRynExportSheet& sheet) { Next(sheet); });
+            m_song->ExportSong(0, INT32_MIN, INT32_MIN);
+        },
+        "the step left the wizard open");
+    EXPECT_FALSE(ran) << "a dropped step must not run in a later wizard";
+    EXPECT_TRUE(Files().empty());
+}
+
 } // namespace
